The table-driven line tests for the normal and the simple parser each carry their own copy of the same scaffolding: the "line" and "card" columns, the fetching of both values, and the rule that an empty card means no card is expected. That rule is explained for the normal parser only. The helper that runs a parser over a text also writes out the same call twice, once per parser. Please have this shared knowledge stated once, so that the two tables cannot drift apart. All rows, expected strings, test names and checks must stay as they are.

The two line tests, normalLine and simpleLine, ask the same question of two parsers: given this line, which card comes out, if any? Their bodies differ in one token. Both fetch line and card, call parseAll, and compare the result with an empty QStringList when card is empty, or with a one-element list otherwise. The only difference is false or true for the simple argument. Their data functions also open with the same two addColumn calls.

The duplication matters because the empty card is a convention, not something the types express. normalLine_data explains it in a comment and again in a trailing remark, while simpleLine_data declares the same column with no explanation. Someone who changes how a refused line is written in one table has to remember the other body, and a mismatch would make the two tables mean different things by the same notation.

parseAll has a smaller case of the same problem. Its loop branches on simple and writes the full argument list twice: the lesson "L", cards, text, pos and int(text.size()). parseLineNormal and parseLineSimple are declared with identical signatures and neither is overloaded, so a conditional expression can pick one of them and const auto holds it as a function pointer. I make that choice before the loop, which then contains a single call. The string literal still converts to the QString parameter, because the pointer type carries the parameter types.

For the tests I add two free functions to the anonymous namespace, after parseAll. addLineColumns declares the two columns and holds the explanation of the empty card. checkLine takes the simple flag, fetches the row and does the comparison. Each data slot starts with addLineColumns, and each test slot becomes a single call to checkLine. I considered merging both tables into one with an extra simple column, but then each row would have to name its parser, and the rows would no longer report under separate normalLine and simpleLine tests. Keeping four slots preserves those names.

Moving Qt Test macros into a helper needs some care. QFETCH reads from the current row of the running test, so it works in a function called from the slot. QCOMPARE returns from the function it is written in when it fails, so from checkLine it would leave only the helper and not the slot. That is harmless here, because checkLine is the only statement in each slot and the comparison is the last statement in checkLine. The one thing a maintainer would notice is that a failure now points at the source line in checkLine for both tests. The test function and row name still say which case failed. Likewise, addColumn acts on the table of the data function that is running, so calling it through addLineColumns sets up the same columns in the same order.

Take the normal row with the line "translation = перевод" and the card "translation=*{перевод}". Today normalLine calls parseAll(line, false), the else branch runs parseLineNormal, and the result is compared with a list holding that one description. Afterwards checkLine(false) passes the same false, parseLine points at parseLineNormal, and the same one-element list is expected. The simple row "time = часы, раз" takes the other path: checkLine(true) selects parseLineSimple and expects the single entry "time=*{часы,раз}", as it does now.

For a row whose card is empty, both versions expect an empty QStringList, so a parser that wrongly produced a card would still fail. The stall guard in parseAll also stays inside the loop, directly after the parser call: if pos has not moved past before, the function returns the "<no progress>" entry. An empty text never enters the loop, so choosing the parser earlier has no effect there.

No new rows are needed, since this changes how the cases are checked and not what is checked. The existing tables are themselves the test: every row should run under its present name and pass with its present expected string. parseAll keeps its parameters and its result, so any other test that calls it is unaffected, and no header has to change.

@@ -42,16 +42,14 @@
 // The cards a parser makes of the text, one description per card.
 QStringList parseAll(const QString &text, bool simple)
 {
+    // Both parsers take the lesson name, the list to append to, the text, the position to
+    // advance and the end of the text.
+    const auto parseLine = simple ? parseLineSimple : parseLineNormal;
     QList<Card> cards;
     int pos = 0;
     while (pos < text.size()) {
         const int before = pos;
-        // Both parsers take the lesson name, the list to append to, the text, the position to
-        // advance and the end of the text.
-        if (simple)
-            parseLineSimple("L", cards, text, pos, int(text.size()));
-        else
-            parseLineNormal("L", cards, text, pos, int(text.size()));
+        parseLine("L", cards, text, pos, int(text.size()));
         // A parser that stalls would loop forever here, so the stall returns a single "<no
         // progress>" entry that fails any comparison.
         if (pos <= before)
@@ -63,6 +61,23 @@
     return out;
 }
 
+// The columns of a table of single lines, the same for both parsers.
+void addLineColumns()
+{
+    QTest::addColumn<QString>("line");
+    // An empty card column means the line must make no card.
+    QTest::addColumn<QString>("card");
+}
+
+// Checks the current row of such a table with one of the parsers. A failed comparison leaves
+// only this function, so a test calls it last.
+void checkLine(bool simple)
+{
+    QFETCH(QString, line);
+    QFETCH(QString, card);
+    QCOMPARE(parseAll(line, simple), card.isEmpty() ? QStringList() : QStringList{card});
+}
+
 } // namespace
 
 class TestTextConversion : public QObject
@@ -72,9 +87,7 @@
 private slots:
     void normalLine_data()
     {
-        QTest::addColumn<QString>("line");
-        // An empty card column means the line must make no card.
-        QTest::addColumn<QString>("card"); // empty: no card
+        addLineColumns();
 
         QTest::newRow("one word") << "translation = перевод"
                                   << "translation=*{перевод}";
@@ -146,15 +159,12 @@
     }
     void normalLine()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, card);
-        QCOMPARE(parseAll(line, false), card.isEmpty() ? QStringList() : QStringList{card});
+        checkLine(false);
     }
 
     void simpleLine_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("card");
+        addLineColumns();
 
         QTest::newRow("list") << "time = часы, раз"
                               << "time=*{часы,раз}";
@@ -199,9 +209,7 @@
     }
     void simpleLine()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, card);
-        QCOMPARE(parseAll(line, true), card.isEmpty() ? QStringList() : QStringList{card});
+        checkLine(true);
     }
 
     // A line that makes no card costs only itself: neither a dropped card
